Handwritten mark sheets are always tried against the one-ratio forms first and the two-ratio forms second. A sheet that fits a form in both groups is therefore always read as the one-ratio form, and an installation that uses two-ratio sheets cannot change that.

Let the environment variable DECODE_HANDWRITTEN_FORMS choose the groups and their order: "one,two", "two,one", "one" or "two". It should apply to plain and reliability reads alike and be looked up on every read. When it is unset or holds any other value, today's order stays.

read_handwritten walks a fixed list, kOneRatioForms and then kTwoRatioForms, and hands each value to the reader as its selector. The first call that answers 1 decides the outcome, because the loop body then returns in every branch. The order of the two values is therefore a matter of precedence as well as speed: a two-ratio form is considered only when no one-ratio form fits.

That is a reasonable default, but it is wrong for an installation whose sheets are two-ratio ones and whose format file also holds a one-ratio form that happens to fit them. The two-ratio reading is then never attempted, and the caller receives the one-ratio text with no hint that another form would have fitted. Even without such a clash, every two-ratio sheet pays for a complete one-ratio attempt first. Nothing in the function lets anyone say which group they use.

The obvious alternative is a parameter on read_handwritten. The dispatcher calls it with the reader, the picture and the reliability flag, and Decode's own arguments have no free place for a form preference, so a parameter would stop at the dispatcher unless the public interface grew as well. The preference also belongs to the installation more than to a single picture, since it follows from the forms in the format file. The mark readers already find their format files through FMTFILEPATH and FMTFILESPPATH, so an environment variable is the kind of setting that people who deploy this library already handle. I call it DECODE_HANDWRITTEN_FORMS.

Two groups allow only four useful choices: both in either order, or one of them alone. I put these in a small table, kFormOrders, where each entry has the accepted value, the selectors and how many of them count. A general parser for comma-separated lists would need rules for repeated names, empty items and spaces, all to arrive at the same four answers. With the table, handwritten_form_order compares the variable with each name and returns the matching entry. The count matters because the entries for a single group leave the second selector at zero, which is also the value of kOneRatioForms. Looping over the whole array would therefore quietly try the one-ratio forms after "two".

The first entry, "one,two", is the order in use today, and it is also the answer when the variable is unset, empty or not one of the four values. The comparison is exact, so "Two" or "two, one" with a space falls back to that order. I considered failing the read for an unknown value, but the function can only answer with nothing, which looks the same as a sheet that fits no form. Falling back keeps a misspelt setting from stopping all handwritten reading, at the price that the mistake goes unannounced. The comment at the top of the source therefore states the accepted values and the fallback.

Take a sheet that fits a form in both groups. At present the reader is called with selector 0, answers 1, and the one-ratio text is returned. With "two,one" it is called with selector 1 first, answers 1, and the two-ratio text is returned. Now take a sheet that fits only a one-ratio form. With "two,one" the first call fails and the second, with selector 0, gives the same text as today. With "two" there is just the one call with selector 1, it fails, and the result is std::nullopt.

The rest of the loop keeps its meaning. The buffer is still filled with kUnwrittenByte before each attempt, which the reliability branch needs to find the end of its text, whichever group comes first. The order is chosen independently of the reliability flag, so both kinds of read follow it. A form that fits but yields an unusable text still ends the search without trying the next group, as it does now.

The variable is read on each call of read_handwritten and not remembered, so a process that changes its environment between reads sees the effect on the next one. The cost is one std::getenv and at most four short comparisons, which is negligible beside the reader call. The comment on read_handwritten in its header gives one-ratio forms first, and that remains the order by default.

A test can pass a stub reader in InkmarkEntries that records the selector and answers 0, then check the recorded sequence: 0, 1 when the variable is unset or unknown; 1, 0 for "two,one"; only 0 for "one"; only 1 for "two". The "two" case deserves particular care because of the zero in the unused slot. A second stub that answers 1 for either selector, with a different text for each, pins down which group wins, and it is worth running through the reliability entry as well.

@@ -1,8 +1,14 @@
 // Driving the mark readers on a device picture.
+//
+// The environment variable DECODE_HANDWRITTEN_FORMS chooses which handwritten form groups are
+// tried, and in which order: "one,two" (one-ratio forms, then two-ratio forms), "two,one", "one"
+// or "two". Unset, or with any other value, it means "one,two". It is looked up on every
+// handwritten read; printed marks do not use it.
 
 #include "decode/mark_reading.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +26,23 @@
 constexpr int kTwoRatioForms = 1;      // ... with two
 constexpr int kEveryPrintedForm = 0;   // printed selector: every form in file order
 
+constexpr char kFormOrderVariable[] = "DECODE_HANDWRITTEN_FORMS";
+
+// One value of kFormOrderVariable and the handwritten selectors it stands for.
+struct FormOrder {
+    std::string_view name;
+    int selectors[2];   // tried in this order
+    std::size_t count;  // selectors in use; the rest are not tried
+};
+
+// The first entry is the default.
+constexpr FormOrder kFormOrders[] = {
+    {"one,two", {kOneRatioForms, kTwoRatioForms}, 2},
+    {"two,one", {kTwoRatioForms, kOneRatioForms}, 2},
+    {"one", {kOneRatioForms}, 1},
+    {"two", {kTwoRatioForms}, 1},
+};
+
 // The handwritten reader copies at most its result block, 10,240 bytes, terminator included.
 constexpr std::size_t kHandwrittenTextCapacity = 10240;
 // The printed reader writes four digits, rows x (columns + 1) bytes and a terminator, with at
@@ -32,6 +55,16 @@
 constexpr unsigned char kUnwrittenByte = 0xA5;
 constexpr std::size_t kGuardBytes = 16;
 
+// The form order the environment asks for, or the default when it names none of kFormOrders.
+const FormOrder& handwritten_form_order() {
+    const char* value = std::getenv(kFormOrderVariable);
+    if (value != nullptr) {
+        for (const FormOrder& order : kFormOrders)
+            if (order.name == value) return order;
+    }
+    return kFormOrders[0];
+}
+
 }  // namespace
 
 int scan_mode_for(int linesPerMm) {
@@ -42,9 +75,10 @@
                                             bool reliability) {
     const MarkReadFn read = reliability ? reader.reliability : reader.plain;
     std::vector<char> buffer(kHandwrittenTextCapacity + kGuardBytes);
-    for (int selector0 : {kOneRatioForms, kTwoRatioForms}) {
+    const FormOrder& order = handwritten_form_order();
+    for (std::size_t i = 0; i < order.count; ++i) {
         std::fill(buffer.begin(), buffer.end(), static_cast<char>(kUnwrittenByte));
-        int selector = selector0;
+        int selector = order.selectors[i];
         if (read(picture.rows, &selector, kTopRowFirstFlip, picture.width, picture.height,
                  scan_mode_for(picture.linesPerMm), buffer.data()) != 1)
             continue;
